The tests for the document commands leave gaps around the save question. When a modified document is about to be replaced, answering Yes should write it out first, but for Open, Open from same folder and the configuration command no test checks that. New lacks the case where an unnamed draft is successfully saved under a chosen name. Please cover these Yes answers, including a cancelled Save As during Open. Also cover answering No for Open from same folder and for the configuration command. A mistake here loses a user's work, so the tests should check the files on disk.

The commands that replace the document ask a save question when it is modified, and that question has three outcomes: 1 for Yes, 0 for No and -1 for a closed question. The closed outcome is the well-tested one. `OpenOnModifiedQuestionClosedShowsNoDialog` and `OpenConfigAsksToSaveAModifiedDocument` both queue -1, and both commands stop there. What happens when the user says Yes and the command carries on is not pinned down for Open, for Open from same folder or for the configuration command.

That is the most costly outcome to get wrong. If a closed question is mishandled, the user usually still has the text in front of them. If Yes is mishandled, the command replaces the text in the editor and the file on disk still has its old content, so the edit is gone. The order matters as well: the save has to finish before the new file is loaded, because afterwards the editor holds different bytes.

I know from the window's declaration that New, Open and the configuration command share one save question, and that a false result from it stops the command. That is a reason to expect the Yes cases to pass as the program stands. It is not a reason to skip them, because each command still decides for itself what to do with the result, and that is where one of them could go wrong alone. Open from same folder probably uses the same question, which running its new cases will confirm.

For Open I use a named document. `n.txt` holds "old", the test opens it and types "new ", and the cursor is at the start after opening, so the text is "new old". With Yes queued and `next.cpp` as the chosen file, `n.txt` must read "new old" on disk. The editor must then hold "int y;\n" under the new name, unmodified. Checking both the old file and the new document proves that the save happened and that the command continued.

The same input shows what the present cases miss. Suppose Open treated Yes like No and went straight to its file dialog. With -1 queued, the existing case would still see no dialog and the text "draft", so it would pass. In the new case `n.txt` would still hold "old" instead of "new old", and the comparison with `saReadRaw` would fail. Reading the file back is therefore the essential check, and looking at the editor alone would not be enough.

An unnamed document adds a second step, because Yes leads to a Save As dialog that can itself be cancelled. For Open this has a particular trap: the command has a file dialog of its own, and a careless implementation could show it after the cancelled save. So I queue one `std::nullopt` and require exactly one file request, with `bSave` set. The draft must still read "draft" and still be modified, which also rules out the command clearing the document on its way out.

New needs the opposite half of that pair. Here the Save As dialog succeeds, `kept.txt` receives "draft", and New returns true with an empty editor. I also check that `saFileName` is empty afterwards. Saving an unnamed draft gives the document a name for a moment, and if New kept that name, the next plain save would write the fresh document over the draft that was just saved.

For Open from same folder I cover both answers with the same starting point: `first.txt` holds "1" and a "0" is typed in front of it. With Yes the file must become "01", and with No it must stay "1". In both cases the command returns true and the editor holds "2" from `second.txt`. Putting the two answers side by side means that neither a command that always saves nor one that never saves can pass both.

The configuration command differs in that it chooses its file without a dialog, so the test has to create that file first. I make the `config` folder with `QDir().mkpath` and write the settings file before running the command. With Yes on the edited `n.txt`, the disk must hold "new old" and the document must become the configuration file with its CRLF intact. Without that file the command has nothing to load, and the test would not show that it goes on after saving.

For No on the configuration command I start from an unnamed draft rather than a named file. An unnamed draft that was saved by mistake would have to go through Save As, so an empty `FileRequests` is a direct sign that nothing tried to save it. The document must then carry the configuration file's name and be unmodified. This complements the named No case of Open from same folder, where the unchanged file on disk gives the evidence instead.

I considered one parameterised table that runs every command against every answer. The commands differ too much for that to read well: `Editor_Open` and `mnuTool_OpenConfigClick` are called without a result to check, the other two return a bool, and the configuration command needs a prepared file and no queued dialog answer. A table would need branches for each of these, and a failure would be harder to read. Separate cases with descriptive names say directly which command broke.

All of this relies on the scripted dialogs and scratch files that the neighbouring cases use, so no include or fixture has to change. The existing cases stay as they are, since the closed question and New's plain No remain worth checking. I leave the question's wording out of the new cases, because repeating it would tie them to texts unrelated to saving. What they pin down is the content on disk, the document left in the editor and, where it matters, which dialogs were requested.

@@ -48,6 +48,18 @@
     EXPECT_TRUE(frm.QazVare->FileChanged());
 }
 
+TEST_F(Documents, NewOnModifiedUnnamedYesSavesUnderTheChosenNameFirst) {
+    TypeText(frm, "draft");
+    const std::string target = scratch.File("kept.txt");
+    script.YesNoAnswers = {1};
+    script.FileAnswers = {target};
+    EXPECT_TRUE(frm.bEditor_FileNew());
+    EXPECT_EQ(saReadRaw(target), "draft");
+    EXPECT_EQ(frm.SE->Text(), "");
+    // The new document does not keep the name the draft was saved under.
+    EXPECT_EQ(frm.QazVare->saFileName, "");
+}
+
 TEST_F(Documents, NewOnModifiedAnsweredNoDiscards) {
     TypeText(frm, "draft");
     script.YesNoAnswers = {0};
@@ -119,6 +131,21 @@
     EXPECT_TRUE(frm.QazVare->FileChanged());
 }
 
+TEST_F(Documents, OpenOnModifiedNamedYesSavesThenLoadsTheChosenFile) {
+    const std::string path = scratch.Write("n.txt", "old");
+    const std::string next = scratch.Write("next.cpp", "int y;\n");
+    Open(path);
+    TypeText(frm, "new ");
+    script.YesNoAnswers = {1};
+    script.FileAnswers = {next};
+    frm.Editor_Open();
+    // Yes writes the edit to its own file before the chosen file takes its place.
+    EXPECT_EQ(saReadRaw(path), "new old");
+    EXPECT_EQ(frm.QazVare->saFileName, next);
+    EXPECT_EQ(frm.SE->Text(), "int y;\n");
+    EXPECT_FALSE(frm.QazVare->FileChanged());
+}
+
 TEST_F(Documents, OpenOnModifiedQuestionClosedShowsNoDialog) {
     TypeText(frm, "draft");
     // Closing the question stops Open before its file dialog.
@@ -126,6 +153,18 @@
     frm.Editor_Open();
     EXPECT_TRUE(script.FileRequests.empty());
     EXPECT_EQ(frm.SE->Text(), "draft");
+}
+
+TEST_F(Documents, OpenOnModifiedUnnamedYesThenCancelledSaveAsShowsNoOpenDialog) {
+    TypeText(frm, "draft");
+    script.YesNoAnswers = {1};
+    script.FileAnswers = {std::nullopt};
+    frm.Editor_Open();
+    // The cancelled Save As stops Open, so the one dialog requested is the save dialog.
+    ASSERT_EQ(script.FileRequests.size(), 1u);
+    EXPECT_TRUE(script.FileRequests[0].bSave);
+    EXPECT_EQ(frm.SE->Text(), "draft");
+    EXPECT_TRUE(frm.QazVare->FileChanged());
 }
 
 TEST_F(Documents, OpenOfAMissingFileShowsTheIOErrorBoxWithTheNotFoundText) {
@@ -174,6 +213,28 @@
     EXPECT_FALSE(frm.bEditor_FileOpenSameDir());
     EXPECT_TRUE(script.FileRequests.empty());
     EXPECT_EQ(frm.SE->Text(), "draft");
+}
+
+TEST_F(Documents, OpenSameDirOnModifiedNamedYesSavesThenLoads) {
+    const std::string path = scratch.Write("first.txt", "1");
+    Open(path);
+    TypeText(frm, "0");
+    script.YesNoAnswers = {1};
+    script.FileAnswers = {scratch.Write("second.txt", "2")};
+    EXPECT_TRUE(frm.bEditor_FileOpenSameDir());
+    EXPECT_EQ(saReadRaw(path), "01");
+    EXPECT_EQ(frm.SE->Text(), "2");
+}
+
+TEST_F(Documents, OpenSameDirOnModifiedNamedNoLoadsWithoutSaving) {
+    const std::string path = scratch.Write("first.txt", "1");
+    Open(path);
+    TypeText(frm, "0");
+    script.YesNoAnswers = {0};
+    script.FileAnswers = {scratch.Write("second.txt", "2")};
+    EXPECT_TRUE(frm.bEditor_FileOpenSameDir());
+    EXPECT_EQ(saReadRaw(path), "1");
+    EXPECT_EQ(frm.SE->Text(), "2");
 }
 
 TEST_F(Documents, OpenSameDirOfAMissingFileIsSilent) {
@@ -375,6 +436,19 @@
     EXPECT_EQ(frm.QazVare->saCurrentLang, "TEXT");
 }
 
+TEST_F(Documents, OpenConfigOnModifiedNamedYesSavesThenLoadsTheConfiguration) {
+    QDir().mkpath(QString::fromStdString(scratch.File("config")));
+    const std::string config = scratch.Write("config/dideduravir.cfg", "global.TabWidth=4\r\n");
+    const std::string path = scratch.Write("n.txt", "old");
+    Open(path);
+    TypeText(frm, "new ");
+    script.YesNoAnswers = {1};
+    frm.mnuTool_OpenConfigClick();
+    EXPECT_EQ(saReadRaw(path), "new old");
+    EXPECT_EQ(frm.QazVare->saFileName, config);
+    EXPECT_EQ(frm.SE->Text(), "global.TabWidth=4\r\n");
+}
+
 TEST_F(Documents, OpenConfigAsksToSaveAModifiedDocument) {
     TypeText(frm, "draft");
     script.YesNoAnswers = {-1};
@@ -387,4 +461,16 @@
     EXPECT_EQ(frm.SE->Text(), "draft");
 }
 
+TEST_F(Documents, OpenConfigOnModifiedUnnamedNoDiscardsTheDraft) {
+    QDir().mkpath(QString::fromStdString(scratch.File("config")));
+    const std::string config = scratch.Write("config/dideduravir.cfg", "global.TabWidth=4\r\n");
+    TypeText(frm, "draft");
+    script.YesNoAnswers = {0};
+    frm.mnuTool_OpenConfigClick();
+    // Saving the unnamed draft would have needed a Save As dialog.
+    EXPECT_TRUE(script.FileRequests.empty());
+    EXPECT_EQ(frm.QazVare->saFileName, config);
+    EXPECT_FALSE(frm.QazVare->FileChanged());
+}
+
 } // namespace
